When another program deletes or moves a document's file, the window notices this once and then stops looking. If the file later returns, as happens when a checkout switches back and forth, the user is never told and can go on working from an outdated text. The window should notice when a file that it loaded or saved comes back, say whether its size and date are the same as before, and offer to reload it. Saving while the file is missing should also say that the file is gone, not that another program changed it.

CheckDiskChange compares the file on disk with m_seenStamp, the state it looked at last. Its opening condition returns early when m_seenStamp.exists is false. That is right for a document that never had a file, but a second situation also ends there. When the file disappears, the stamp taken at that moment has exists set to false, and it is stored in m_seenStamp before anything is asked. From then on each call stops at the opening condition, so the disk is not looked at again.

The comment on CheckDiskChange in the header says that a removed file leaves the window's text modified, as the only copy. That stops being true when the file comes back. Switching branches and back, undoing a move in a file manager, or a program that deletes and then rewrites a file can all cause this. The window still holds its old text, and the user gets no hint that the disk has a file again, perhaps a newer one.

The information needed to tell the two situations apart already exists. m_diskStamp describes the file as it was loaded or saved here, and CheckDiskChange updates only m_seenStamp. So if m_seenStamp says there is no file while m_diskStamp says there was one, the file was found missing earlier. If both say there is no file, there is nothing to wait for. I can therefore narrow the early return to that second case and keep watching in the first one.

The obvious alternative is a new boolean member for "reported missing". It would have to be reset wherever the stamps are reset, and it would repeat what the two stamps already express together. It would also mean changing the class declaration for something the .cpp file can work out locally. I prefer a local constant, reportedMissing, read from m_seenStamp before that stamp is overwritten. The order matters, because after the assignment the earlier state is lost.

Once the early return is narrower, a file that is still missing reaches the comparison with m_seenStamp. Two stamps of a missing file are probably equal in all their fields, but I do not want the "told once" rule to depend on how DiskStamp fills the size and time of a file that is not there. The comparison therefore also returns when the file was reported missing and is still missing. Repeated activations during the absence stay silent, as they are today.

When the file is back, I distinguish two outcomes. If its stamp equals m_diskStamp, it has the same size and modification time as when this window last loaded or saved it. If not, its size or modification time is different. Users decide differently in these cases: with the first they may well keep their text, while with the second they probably want to see the new content. A small enumeration, TDiskChange, carries this result, and its third value stands for the ordinary change in place.

The wording stays careful about what a stamp proves. TVURDiskStamp holds existence, size and modification time, and no content. The question therefore speaks of the same size and date, or of a different size or date, and does not claim that the text is identical. Comparing contents would mean reading the file during a window activation, which is a poor idea for large articles and goes beyond what the stamps are meant for.

Take a file of 120 bytes dated 10:00 that is loaded, deleted, and noticed as missing. m_diskStamp is then 120 bytes at 10:00, and m_seenStamp has exists false. If the file is restored with the same size and time, the present code returns at the opening condition and shows nothing. With the new condition, the stamp differs from m_seenStamp and equals m_diskStamp, so a modified window asks whether to reload a file that is back with the same size and date.

If the file comes back as 200 bytes dated 10:05 instead, the present code is just as silent. The new code finds a stamp that matches neither m_seenStamp nor m_diskStamp, so the question says that the size or date is different. A file that goes from 120 to 200 bytes without ever being found missing has reportedMissing false. It is classed as an ordinary change and gets the same question text as now.

Declining needs no special handling. m_seenStamp already holds the returned file by the time the question appears, so the question comes up again only after a further change on disk. m_diskStamp is left alone, which gives the right result in MayOverwrite: a file that came back with its old stamp is saved over without another question, while a file with a different stamp still leads to the existing warning about replacing another program's changes.

The question is asked only when m_modified is true. After a reported deletion that is the normal state, but an editor that clears the flag, for example when the user undoes back to the saved text, could leave the window unmodified. The returned file is then reloaded without a question, as for any unmodified window. The status message would be wrong if it spoke of a change by another program, so it gets its own text for a file that is back on disk.

MayOverwrite has a related flaw. A missing file also gives a stamp unequal to m_diskStamp, so saving leads to the question whose Polish text says "został zmieniony przez inny program", that is, changed by another program, and offers to replace those changes. There are no changes to replace. I keep a question at this point, because the file may have been moved on purpose and saving would create a second copy. It now says that the file was deleted or moved and asks whether to save it under this name again. Yes still allows the save, and any other answer still refuses it.

I keep the texts for CheckDiskChange in two small functions in the anonymous namespace, ReloadQuestion and ReloadedMessage. Three bilingual literals inside one condition would bury the logic. The wording for an ordinary change moves there unchanged, so anything that relies on it keeps working. The functions return the untranslated template, and the calls to TranslateText and FormatArgumentsFromRight stay where the file name is known. The introductory comment of the file should also mention that a missing file is still looked for.

Tests should load a file, remove it, call CheckDiskChange, and then restore it once with its old modification time and once with other content. Each case should give exactly one question with the matching wording, and a second call after No should give none. Two calls while the file is absent should produce one notice. A save with the file missing should show the new question, write the file after Yes and leave it absent after No. An untitled document should stay silent throughout.

@@ -4,7 +4,8 @@
  * overrides (LoadFromFile, SaveToFile, InsertFile), which do nothing here. After each load or
  * save, a disk stamp in m_diskStamp lets a later save ask before replacing another program's
  * changes. A second stamp, m_seenStamp, lets CheckDiskChange report each outside change once; it
- * runs when the window is activated or the program becomes active again. SaveFile runs
+ * runs when the window is activated or the program becomes active again. A file reported missing
+ * is still looked for, and its return is reported as a change of its own kind. SaveFile runs
  * MayOverwrite, QuerySave, the write-protection check, BackupFile, SaveToFile, FileSaved and
  * NoteDiskState in that order; an exception anywhere there is shown and leaves the document
  * modified.
@@ -35,6 +36,47 @@
 // periods removed, so the template's period is not doubled.
 const char *const kSaveError =
     "<PLK>Błąd zapisywania pliku:\\n\"%s\".\\n\\n%s.<ENU>Error saving file:\\n\"%s\".\\n\\n%s.";
+
+// What CheckDiskChange finds when the file is on disk but not as last seen: changed in place, or
+// back after it was reported missing, with the stamp it had when loaded or saved here or with
+// another one.
+enum class TDiskChange { Changed, BackAsBefore, BackDifferent };
+
+// The question asked before the file on disk replaces a modified text; its argument is the file
+// name. A stamp knows only size and date, so the texts claim nothing about the content.
+QString ReloadQuestion(TDiskChange change)
+{
+    switch (change) {
+    case TDiskChange::BackAsBefore:
+        return QStringLiteral(
+            "<PLK>Plik \"%s\", wcześniej usunięty lub przeniesiony, jest znów na dysku z tym samym rozmiarem i "
+            "datą.\\n\\nWczytać go ponownie i porzucić tekst w tym oknie?<ENU>The file \"%s\", deleted or moved "
+            "earlier, is back on disk with the same size and date.\\n\\nReload it and discard the text in this "
+            "window?");
+    case TDiskChange::BackDifferent:
+        return QStringLiteral(
+            "<PLK>Plik \"%s\", wcześniej usunięty lub przeniesiony, jest znów na dysku, ale z innym rozmiarem lub "
+            "datą.\\n\\nWczytać go ponownie i porzucić tekst w tym oknie?<ENU>The file \"%s\", deleted or moved "
+            "earlier, is back on disk, but with a different size or date.\\n\\nReload it and discard the text in "
+            "this window?");
+    case TDiskChange::Changed:
+        break;
+    }
+    return QStringLiteral(
+        "<PLK>Plik \"%s\" został zmieniony przez inny program.\\n\\nWczytać go ponownie i porzucić zmiany "
+        "wprowadzone w tym oknie?<ENU>The file \"%s\" was changed by another program.\\n\\nReload it and "
+        "discard the changes made in this window?");
+}
+
+// The status message after a reload without a question; its argument is the file name.
+QString ReloadedMessage(TDiskChange change)
+{
+    if (change != TDiskChange::Changed)
+        return QStringLiteral("<PLK>Plik \"%s\" jest znów na dysku i został wczytany ponownie.<ENU>\"%s\" is back on "
+                              "disk and has been reloaded.");
+    return QStringLiteral("<PLK>Plik \"%s\" został zmieniony przez inny program i wczytany ponownie.<ENU>\"%s\" was "
+                          "changed by another program and has been reloaded.");
+}
 
 // The template ends with a period of its own.
 QString WithoutFinalPeriod(QString text)
@@ -221,16 +263,24 @@
 
 void TVURChildFileForm::CheckDiskChange()
 {
+    // While m_diskStamp still describes a file, a seen stamp without one means that the file was
+    // reported missing and may come back. When neither has a file, there is nothing to look for.
+    const bool reportedMissing = !m_seenStamp.exists;
     // Not in the middle of another question (a save asking, a run window):
     // the next activation looks again.
-    if (m_untitled || m_ownChanges > 0 || m_checkingDisk || !m_seenStamp.exists || QApplication::activeModalWidget())
+    if (m_untitled || m_ownChanges > 0 || m_checkingDisk || (reportedMissing && !m_diskStamp.exists)
+        || QApplication::activeModalWidget())
         return;
     const VURTextFile::TVURDiskStamp now = VURTextFile::DiskStamp(m_fileName);
-    if (now == m_seenStamp)
+    // A file that is still missing has been reported already.
+    if (now == m_seenStamp || (reportedMissing && !now.exists))
         return;
     // Recorded before any question, so each change is reported once even when the user declines
     // the reload.
     m_seenStamp = now;
+    TDiskChange change = TDiskChange::Changed;
+    if (reportedMissing)
+        change = now == m_diskStamp ? TDiskChange::BackAsBefore : TDiskChange::BackDifferent;
     // Blocks re-entry while a message box runs its own event loop, which could activate the window
     // again; the rollback restores false on every return.
     const QScopedValueRollback<bool> checking(m_checkingDisk, true);
@@ -249,12 +299,7 @@
     // If the user declines, the window keeps its changes; the stamp already seen means the
     // question returns only after a further change on disk.
     if (m_modified
-        && AskYesNo(FormatArgumentsFromRight(
-               TranslateText(QStringLiteral(
-                   "<PLK>Plik \"%s\" został zmieniony przez inny program.\\n\\nWczytać go ponownie i porzucić zmiany "
-                   "wprowadzone w tym oknie?<ENU>The file \"%s\" was changed by another program.\\n\\nReload it and "
-                   "discard the changes made in this window?")),
-               {m_fileName}))
+        && AskYesNo(FormatArgumentsFromRight(TranslateText(ReloadQuestion(change)), {m_fileName}))
                != VURMessageBox::IdYes)
         return;
     // Taken before the reload, which clears the flag. The status message appears only for a
@@ -263,11 +308,7 @@
     const bool quiet = !m_modified;
     TVURApplication::RunReportingErrors([this] { ReloadSafely(); });
     if (quiet && !m_modified)
-        ShowStatusMessage(FormatArgumentsFromRight(
-                              TranslateText(QStringLiteral("<PLK>Plik \"%s\" został zmieniony przez inny program i "
-                                                           "wczytany ponownie.<ENU>\"%s\" was changed by another "
-                                                           "program and has been reloaded.")),
-                              {m_fileName}),
+        ShowStatusMessage(FormatArgumentsFromRight(TranslateText(ReloadedMessage(change)), {m_fileName}),
                           VURColors::kDarkGreen, true);
 }
 
@@ -308,6 +349,16 @@
     const VURTextFile::TVURDiskStamp now = VURTextFile::DiskStamp(m_fileName);
     if (now == m_diskStamp)
         return true;
+    // A missing file holds no changes to replace, but it may have been moved on purpose, so
+    // putting it back under the old name is still asked about.
+    if (!now.exists)
+        return AskYesNo(FormatArgumentsFromRight(
+                   TranslateText(QStringLiteral(
+                       "<PLK>Plik \"%s\" został usunięty lub przeniesiony przez inny program.\\n\\nZapisać go ponownie "
+                       "pod tą nazwą?<ENU>The file \"%s\" was deleted or moved by another program.\\n\\nSave it again "
+                       "under this name?")),
+                   {m_fileName}))
+               == VURMessageBox::IdYes;
     return AskYesNo(FormatArgumentsFromRight(
                TranslateText(QStringLiteral(
                    "<PLK>Plik \"%s\" został zmieniony przez inny program.\\n\\nZapisać go mimo to i zastąpić tamte "
